The tests of the text readers leave several promises of txt_file.h unchecked. Nothing covers a whole line above VORN_WHOLE_LINE_MAX, a line that exactly fills the 1024-byte buffer, an empty file, or symbolic links given to non_regular_file_kind. The number readers are not tried at the end of the file, nor the strict one with exactly enough columns or a blank line. The searches are not tried on a last line without a newline, and the limited search's final file position goes unchecked. Please cover these cases, so that a regression there fails a test.

The header makes precise promises about these readers, and callers depend on them without checking again. The costliest one to get wrong is the whole-line limit. A line longer than VORN_WHOLE_LINE_MAX has to be read to its end and handed over as an empty text with overlong set, so that a cut line is never taken for a whole one. If that broke, a caller could parse the front of a huge line as a complete record, or could see its tail as a new line with a wrong number. I want a test that fails in both situations.

For that I build a file of five lines. The first is "one", the second has VORN_WHOLE_LINE_MAX + 100 letters, the third is "three", the fourth has half the maximum, and the fifth is the long line again without a newline. VORN_WHOLE_LINE_MAX is 1 shifted left by 20, or 1048576, so the long lines hold 1048676 letters each. The expected texts are "one\n", empty, "three\n", the half-size line with its newline, and empty, numbered 1 to 5, with overlong set on lines 2 and 5 only.

Checking "three\n" as line 3 matters as much as checking line 2. It shows that the remainder of the long line is consumed, that the count moves by one, and that overlong is cleared again. The half-size line shows that a big line under the limit still arrives complete. The fifth line shows that the end of the file does not swallow an overlong line, because something was read and the reader should therefore return true.

I deliberately stay away from the exact limit. The header says "longer than VORN_WHOLE_LINE_MAX bytes" but does not say whether the newline counts towards it, so a test at precisely that length would pin a detail that nobody has promised. A margin of 100 bytes is unambiguous under either reading. I also compare the texts with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print up to a megabyte of letters. The line number in the message is enough to find the fault.

The second gap is the edge of the 1024-byte buffer. The existing numbering test ends by expecting 1, 2, 2, 3, 4, which shows that pieces of a long line share a number, but it collects only the numbers. The delicate length is 1023 characters, where the text fills the buffer and the newline is left for a piece of its own. An implementation that starts a new line after every full piece, or that loses the lone newline, would be wrong exactly there.

So I put two neighbouring lengths in one file. A line of 1022 letters plus its newline makes 1023 characters and fits in one piece, numbered 1 and ending its line. A line of 1023 letters comes as one full piece with number 2 and line_ended false, followed by "\n", still with number 2 and now line_ended true. After them "next\n" must be number 3. I check line_ended only where a newline decides it. For an unterminated last piece the header's wording could be read both ways, so I leave that state out.

An empty file is the smallest input that these readers can get, and it must be distinguishable from a read error. The test that follows the insertion point uses a directory to show the error side. I add the other side: both readers return false, ferror is clear, failed is false, and the whole-line number is still 0. I do not assert the numbered reader's count after that failed read, because its value matters to no message when no piece was delivered.

non_regular_file_kind is documented as using stat, which means that a symbolic link is judged by what it points to. That is worth pinning, because switching to lstat would look harmless and would make a link to a named pipe appear as something else. Four links cover it: one to a regular file and one to an absent name give null, one to "." gives "a directory", and one to the pipe gives "a named pipe". The pipe, directory and absent targets are relative to the temporary directory, so they do not depend on where that directory lies.

These links could be further rows in the existing table of kinds. However, each row would then need its link created before the table and removed after it, which spreads one idea over three places. A test of its own, where the loop creates, checks and unlinks each link, keeps the setup beside the expectation. I considered a socket as well, but binding one depends on the length of the temporary path, which would make the test sensitive to the environment for little gain.

For the number readers, the lenient form needs one more step. After the line "7 8" the file is at its end, and a further call should return 0 and leave the values at 7, 8, 300, -9, -9. Today the checks stop right after those values are stored, so a reader that zeroed the array at the end of the file would go unnoticed.

The strict form has a boundary at exactly n words. The check just above my new test ends with 1, 2, 3, -1 in the array, but that comes from a line of four columns read with n equal to 3, so an accidental change from "fewer than" to "not more than" would still pass. With "1 2 3" the right result is 0 and that same array, while the wrong comparison would return -1. I follow it with a blank line, then "4 5 6" without a newline, then the end of the file. The blank line and the end have no words, so both must return -1, warn, and keep the values from before.

In that test I check only whether stdout is empty, and leave the text of the warning alone. The message is a separate concern, and repeating it here would mean two places to update if the wording ever changed.

The limited search is the clearest case of a check that is too weak. Its table compares the returned offset and the line number, but never where the stream is left. Take "beta" with N equal to 1. The present checks want 6 and 2, so a search that returned 6 and left the file behind "beta\n" would pass. With the expected line in the table, reading on from the stream must give "beta\n", whereas the faulty search would give the long line of dots. For misses the field is null and no position is checked, since it is not clear whether the stream must stand at the end when the limit stops the search early.

Finally, both searches should work on a last line without a newline and on an empty file. In "data_\nloop_\n_rlnVoltage #1" the match starts at offset 6 + 6, which is 12, and it is line 3, so N equal to 2 is just enough. Reading on must return "_rlnVoltage #1", which also shows that the stream is usable again after the search has touched the end of the file. On the empty file all three functions return -1, even when N is 100. All of this needs only functions that the header already declares plus symlink from unistd.h, so the program itself does not change.

@@ -77,6 +77,28 @@
     EXPECT_STREQ(line, "");
 }
 
+// A line that fills the buffer leaves its newline to a piece of its own, which
+// still belongs to that line; a line one character shorter fits whole.
+TEST(ReadLineTest, NewlineBehindAFullPieceBelongsToItsLine) {
+    const std::string fits(VORN_LINE_LEN - 2, 'a');
+    const std::string fills(VORN_LINE_LEN - 1, 'b');
+    TextFile file(fits + "\n" + fills + "\nnext\n");
+    const struct {
+        std::string text;
+        long number;
+        bool line_ended;
+    } pieces[] = {{fits + "\n", 1, true}, {fills, 2, false}, {"\n", 2, true}, {"next\n", 3, true}};
+    NumberedLines lines = numbered_lines(file.f());
+    char line[VORN_LINE_LEN];
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(read_numbered_line(line, lines));
+        EXPECT_EQ(std::string(line), p.text);
+        EXPECT_EQ(lines.number, p.number);
+        EXPECT_EQ(lines.line_ended, p.line_ended) << "line " << p.number;
+    }
+    EXPECT_FALSE(read_numbered_line(line, lines));
+}
+
 // A NUL byte ends a whole line's text but not the line: the next line is its
 // own, and numbered pieces keep counting newlines behind NULs.
 TEST(ReadLineTest, NulBytesNeverHideTheLineAfterThem) {
@@ -94,6 +116,44 @@
     EXPECT_FALSE(whole.failed);
     EXPECT_EQ(whole.number, 5);
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "ef\n", std::string(1500, 'a') + "\n", "z", "last"}));
+    free_whole_lines(whole);
+}
+
+// A line over the limit is one empty, marked line, read to its end: the lines
+// after it keep their text and number.
+TEST(ReadLineTest, OverlongWholeLineIsMarkedAndCountedOnce) {
+    const std::string over(VORN_WHOLE_LINE_MAX + 100, 'a');
+    const std::string under(VORN_WHOLE_LINE_MAX / 2, 'b');
+    TextFile file("one\n" + over + "\nthree\n" + under + "\n" + over);
+    const struct {
+        std::string text;
+        bool overlong;
+    } expected[] = {{"one\n", false}, {"", true}, {"three\n", false}, {under + "\n", false}, {"", true}};
+    WholeLines whole = whole_lines(file.f());
+    long number = 0;
+    for (const auto& e : expected) {
+        ++number;
+        ASSERT_TRUE(read_whole_line(whole)) << "line " << number;
+        EXPECT_EQ(whole.number, number);
+        EXPECT_EQ(whole.overlong, e.overlong) << "line " << number;
+        EXPECT_TRUE(e.text == whole.text) << "line " << number;  // not EXPECT_EQ: it would print the long texts
+    }
+    EXPECT_FALSE(read_whole_line(whole));
+    EXPECT_FALSE(whole.failed);
+    free_whole_lines(whole);
+}
+
+TEST(ReadLineTest, EmptyFileEndsWithoutAnError) {
+    TextFile file("");
+    NumberedLines numbered = numbered_lines(file.f());
+    char line[VORN_LINE_LEN];
+    EXPECT_FALSE(read_numbered_line(line, numbered));
+    EXPECT_STREQ(line, "");
+    WholeLines whole = whole_lines(file.f());
+    EXPECT_FALSE(read_whole_line(whole));
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.number, 0);
+    EXPECT_FALSE(ferror(file.f()));
     free_whole_lines(whole);
 }
 
@@ -136,6 +196,30 @@
     rmdir(made.c_str());
 }
 
+// A symbolic link is of the kind of what it points to.
+TEST(FileKindTest, FollowsSymbolicLinks) {
+    TextFile regular("x\n");
+    std::string made = testing::TempDir() + "txt_file_link_XXXXXX";
+    ASSERT_NE(mkdtemp(&made[0]), nullptr);
+    const std::string fifo = made + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::string target;
+        const char* kind;  // null: left to the opener
+    } links[] = {{made + "/to_file", regular.path(), nullptr},
+                 {made + "/to_absent", "absent", nullptr},
+                 {made + "/to_directory", ".", "a directory"},
+                 {made + "/to_pipe", "pipe", "a named pipe"}};
+    for (const auto& l : links) {
+        EXPECT_EQ(symlink(l.target.c_str(), l.path.c_str()), 0) << l.path;
+        EXPECT_STREQ(non_regular_file_kind(l.path.c_str()), l.kind) << l.path;
+        unlink(l.path.c_str());
+    }
+    unlink(fifo.c_str());
+    rmdir(made.c_str());
+}
+
 TEST(ReadNumbersTest, StoresTheFirstWordsAndLeavesTheRest) {
     TextFile file("1.5 -2\t3e2  0.25\n\n7 8\n");
     std::vector<float> v(5, -9.0f);
@@ -144,6 +228,8 @@
     EXPECT_EQ(read_one_line_to_f32(v.data(), 5, file.f()), 0);  // blank line: nothing stored
     EXPECT_EQ(v, (std::vector<float>{1.5f, -2.0f, 300.0f, -9.0f, -9.0f}));
     EXPECT_EQ(read_one_line_to_f32(v.data(), 5, file.f()), 0);
+    EXPECT_EQ(v, (std::vector<float>{7.0f, 8.0f, 300.0f, -9.0f, -9.0f}));
+    EXPECT_EQ(read_one_line_to_f32(v.data(), 5, file.f()), 0);  // end of the file: nothing stored
     EXPECT_EQ(v, (std::vector<float>{7.0f, 8.0f, 300.0f, -9.0f, -9.0f}));
 }
 
@@ -164,6 +250,27 @@
     EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f, -1.0f}));
 }
 
+TEST(ReadNumbersTest, StrictFormTakesExactlyEnoughColumnsAndRefusesNone) {
+    TextFile file("1 2 3\n\n4 5 6");
+    const struct {
+        int returned;
+        std::vector<float> stored;
+    } reads[] = {
+        {0, {1.0f, 2.0f, 3.0f, -1.0f}},
+        {-1, {1.0f, 2.0f, 3.0f, -1.0f}},  // blank line
+        {0, {4.0f, 5.0f, 6.0f, -1.0f}},
+        {-1, {4.0f, 5.0f, 6.0f, -1.0f}},  // end of the file
+    };
+    std::vector<float> v(4, -1.0f);
+    for (const auto& r : reads) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_one_line_to_f32_strict(v.data(), 3, file.f()), r.returned);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.empty(), r.returned == 0) << out;
+        EXPECT_EQ(v, r.stored);
+    }
+}
+
 TEST(FindLineTest, FindsTheFirstLineHoldingThePattern) {
     const std::string piece(VORN_LINE_LEN - 1, '.');
     // Lines: "data_" (0), "loop_" (6), "_rlnDefocusU #1" (12), a long line cut into
@@ -200,15 +307,35 @@
         int N;
         long offset;
         int line_no;
+        const char* line_at_offset;  // null: not found
     };
     const Case cases[] = {
-        {"alpha", 0, 0, 1},  {"beta", 0, -1, -1},  {"beta", 1, 6, 2},    {"gamma", 2, -1, -1},
-        {"gamma", 3, 1034, 4}, {"gamma", 100, 1034, 4}, {"delta", 100, -1, -1},
+        {"alpha", 0, 0, 1, "alpha\n"},       {"beta", 0, -1, -1, nullptr},
+        {"beta", 1, 6, 2, "beta\n"},         {"gamma", 2, -1, -1, nullptr},
+        {"gamma", 3, 1034, 4, "gamma\n"},    {"gamma", 100, 1034, 4, "gamma\n"},
+        {"delta", 100, -1, -1, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FILE_Nfind_str_line(file.f(), c.pattern, c.N), c.offset) << c.pattern << " N=" << c.N;
+        if (c.line_at_offset) {
+            EXPECT_EQ(rest_of_line(file.f()), c.line_at_offset) << c.pattern << " N=" << c.N;
+        }
         EXPECT_EQ(f_Nfind_str_line(file.path(), c.pattern, c.N), c.line_no) << c.pattern << " N=" << c.N;
     }
+}
+
+TEST(FindLineTest, SeesALastLineWithoutNewlineAndNothingInAnEmptyFile) {
+    TextFile file("data_\nloop_\n_rlnVoltage #1");
+    EXPECT_EQ(FILE_find_str_line(file.f(), "_rlnVoltage"), 12);
+    EXPECT_EQ(rest_of_line(file.f()), "_rlnVoltage #1");
+    EXPECT_EQ(FILE_Nfind_str_line(file.f(), "_rlnVoltage", 2), 12);
+    EXPECT_EQ(rest_of_line(file.f()), "_rlnVoltage #1");
+    EXPECT_EQ(f_Nfind_str_line(file.path(), "_rlnVoltage", 2), 3);
+
+    TextFile empty("");
+    EXPECT_EQ(FILE_find_str_line(empty.f(), "_rlnVoltage"), -1);
+    EXPECT_EQ(FILE_Nfind_str_line(empty.f(), "_rlnVoltage", 100), -1);
+    EXPECT_EQ(f_Nfind_str_line(empty.path(), "_rlnVoltage", 100), -1);
 }
 
 TEST(FindLineDeathTest, UnopenableFileIsFatal) {
